Several tests of failing runs read the host's last recorded event without first making sure that the run they just made sent one. If it sent none, the test either reads from an empty list, which is undefined behaviour, or passes on an event left by an earlier run in the same test.

These tests should fail cleanly and say which case was at fault when the latest run sends no event, or more than one. We also want coverage showing that repeated failures each send their own event, while a finished run and a run without a host send none.

The fixture reads the host's last event through `lastEventMessage()` and `lastEventSource()`, and some tests also call `fake().events.back()` directly. The comment above the helpers already admits the weakness: `back()` on an empty vector is undefined, and tests that are unsure are supposed to assert the number of events first. Five tests of failing runs do not do that. They cover the debug file that cannot be opened, the undefined debug index, the unknown analysis type, the driver failure after a cancelled run, and the missing built-in drivers.

There are two separate risks here. In the first failing run of a test the event list may be empty, so a regression that stops the event from being sent would probably crash the test binary instead of reporting a failed check. In a later run the list is not empty, because `FakeHost` collects events in a vector that lives as long as the host. There the stale event of an earlier run can satisfy the checks, which is worse, because nothing shows that anything is wrong.

The undefined debug index shows both. The loop expects the message "undefined t_anainfo%i_dbug_prt index", the source "orf_kv3in orfkv3.dll", number 3 and type 48 for index 0 and then for index 4. Suppose the run for index 4 returns 3 but sends no event. Today `events` still holds the one record from index 0, `back()` returns it, and all four event checks pass. If the run for index 0 sends nothing, `back()` is called on an empty vector.

The missing-driver test has the same gap in a less obvious form. Its comment says that each failing run adds one event, so the latest one belongs to the current type, but no check backs that up. Types 3 and 4 follow each other and both expect "eapcc_drv/orf_kv3in orfkv3.dll", so a lost event for type 4 would go unnoticed. The unknown analysis type has the same problem, because its message and source do not depend on the type.

What the tests need to know is how many events the latest run sent. The fixture's `run()` is the natural place to capture that, because the affected tests all start their runs through it. I store the size of the event list in `eventsBeforeRun` just before calling the export, and the difference afterwards is the number sent by that run.

On top of that I add a predicate, `latestRunSentOneEvent()`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure text can carry the count and, when there is more than one event, the source and message of each. For the lost event of index 4, the size before the run is 1 and the size after it is also 1, so the text says that the latest run sent 0 events, and the streamed index names the case.

I considered writing `ASSERT_EQ(fake().events.size(), 1u)` everywhere instead. That works in a test with a single run, but inside the loops the expected total would depend on the iteration and on any run made before the loop. Clearing the host's events at the start of `run()` would give the same isolation, but it would change what the fixture offers to tests that count events across runs, so I leave the recording alone.

Another option is to make the two read helpers tolerate an empty list by returning an empty text. That removes the undefined read but does nothing about a stale event, which is the quieter failure. The helpers therefore keep their bodies, and the comment above them now names the check that has to come first.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow dereference the last event. The cost is that a loop stops at the first case with a missing event and does not go on to the others. That is acceptable, since continuing would mean reading an event that is not there or not the right one. While I am in those loops I also stream the index or type into the event checks that lack it, so that a wrong text points to its case.

The predicate asks for exactly one event and not for at least one. The comment in the missing-driver test already states one event per failing run, and a duplicate delivery would be a defect worth seeing. The subtraction is safe as long as a test does not shrink the event list between `run()` and the check, and the fixture gives no reason to do that.

The driver-failure test gets slightly more. Its first run is cancelled, and I pin down that the host has no event at that point, so the one read later cannot come from the cancellation. The stand-in driver logs with `SeveritySomeFailure`, which the error module maps to event type 48, and it sets the run status to 3, so I check both the number and the type there. For the unknown analysis type I add only the number 3, which matches the run result; I do not know its severity from these lines, so I leave the type unchecked.

A new test, `EachFailingRunSendsOneEventOfItsOwn`, pins down the behaviour the others now rely on. It makes the same driver failure happen twice, where message and source are identical and only the count can tell the two events apart. After the second run the host holds 2 events.

It then goes through the two kinds of run that should leave the list alone. A finished run returns 1 and the count stays at 2, so the predicate is false. A run with `iptr_hostwrapper` set to 0 returns 3, because the general record treats a handle below 1000 as no host, and the count is still 2. At that point `lastEventMessage()` still gives "slab thickness is zero", which is exactly the stale reading that the guard exists for. With the host restored and its version query failing, the next run sends a third event with the text "error calling $Wrapper_GetVersion".

Nothing in the engine has to change, and the signature of `run()` stays the same, so the other tests in the fixture go on calling it as before. The one thing that still has to be confirmed by running the suite is that every one of these failures really does deliver a single event. The comment in the missing-driver test says so, and they probably all share the same hand-over to the host.

@@ -119,11 +119,27 @@
 
     // Calls the export and not the main routine, so each test also passes through the exception
     // frame and the hand-over of the event to the host.
-    int32_t run() { return records->run(&orfkv3_wrapper); }
+    // Notes the number of events first, so that those of this run can be told from older ones.
+    int32_t run() {
+        eventsBeforeRun = host.host->events.size();
+        return records->run(&orfkv3_wrapper);
+    }
     FakeHost& fake() { return *host.host; }
-    // Needs at least one event: back() on an empty vector is undefined. Tests that are unsure of
-    // this assert the number of events first. Leading blanks survive the trimming, as the access
-    // violation message shows.
+    // Whether the latest run sent exactly one event. The host keeps its events across runs, so the
+    // last event alone may be one that an earlier run of the same test left behind.
+    ::testing::AssertionResult latestRunSentOneEvent() const {
+        const std::vector<event_log_record>& events = host.host->events;
+        const std::size_t sent = events.size() - eventsBeforeRun;
+        if (sent == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the latest run sent " << sent << " events";
+        for (std::size_t i = eventsBeforeRun; i < events.size(); ++i)
+            failure << "\n  " << trimmed(events[i].source) << ": " << trimmed(events[i].message);
+        return failure;
+    }
+    // Needs at least one event: back() on an empty vector is undefined. Tests assert
+    // latestRunSentOneEvent() or the number of events first. Leading blanks survive the trimming,
+    // as the access violation message shows.
     std::string lastEventMessage() const { return std::string(trimmed(host.host->events.back().message)); }
     std::string lastEventSource() const { return std::string(trimmed(host.host->events.back().source)); }
     // Reads from the current folder member, so a test that switches to a fresh folder in a loop
@@ -131,6 +147,7 @@
     std::string debugText() const { return read_text(folder / "0orf_kv3.txt"); }
 
     RegisteredHost host;
+    std::size_t eventsBeforeRun = 0;  // events the host held when the latest run started
     fs::path folder;
     std::unique_ptr<RunRecords> records;
 };
@@ -223,6 +240,7 @@
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(g_log.driver, "");
     EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(latestRunSentOneEvent());
     EXPECT_EQ(lastEventSource(), "subroutine file_open/orf_kv3in orfkv3.dll");
     EXPECT_EQ(fake().events.back().number, 3);
 }
@@ -241,10 +259,13 @@
         EXPECT_EQ(run(), 3) << index;
         EXPECT_TRUE(fs::is_empty(folder)) << index;
         EXPECT_EQ(g_log.driver, "") << index;
-        EXPECT_EQ(lastEventMessage(), "undefined t_anainfo%i_dbug_prt index");
-        EXPECT_EQ(lastEventSource(), "orf_kv3in orfkv3.dll");
-        EXPECT_EQ(fake().events.back().number, 3);
-        EXPECT_EQ(fake().events.back().type, 48);
+        // Both indexes give the same event, so without this check index 4 could pass on the event
+        // that index 0 left behind.
+        ASSERT_TRUE(latestRunSentOneEvent()) << index;
+        EXPECT_EQ(lastEventMessage(), "undefined t_anainfo%i_dbug_prt index") << index;
+        EXPECT_EQ(lastEventSource(), "orf_kv3in orfkv3.dll") << index;
+        EXPECT_EQ(fake().events.back().number, 3) << index;
+        EXPECT_EQ(fake().events.back().type, 48) << index;
     }
 }
 
@@ -256,8 +277,11 @@
         folder = fresh_folder();
         records->setGeneral(folder, 2, type, host.id());
         EXPECT_EQ(run(), 3) << type;
-        EXPECT_EQ(lastEventMessage(), "undefined t_gen%i_analysistype");
-        EXPECT_EQ(lastEventSource(), "orf_kv3in orfkv3.dll");
+        // The event does not name the type, so it has to be shown that this run sent it.
+        ASSERT_TRUE(latestRunSentOneEvent()) << type;
+        EXPECT_EQ(lastEventMessage(), "undefined t_gen%i_analysistype") << type;
+        EXPECT_EQ(lastEventSource(), "orf_kv3in orfkv3.dll") << type;
+        EXPECT_EQ(fake().events.back().number, 3) << type;
         EXPECT_FALSE(read_text(folder / "0dumptype0.txt").empty());
         const std::string debug = debugText();
         EXPECT_NE(debug.find(" *** exit with error\n"), std::string::npos);
@@ -343,12 +367,50 @@
 TEST_F(EngineRun, DriverFailureAfterACancelledRunGivesThree) {
     fake().canceled = Variant(true);
     EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(fake().events.empty());  // the event read below cannot come from the cancelled run
     fake().canceled = Variant(false);
     g_log.behaviour = Behaviour::Fail;
     EXPECT_EQ(run(), 3);
+    ASSERT_TRUE(latestRunSentOneEvent());
     EXPECT_EQ(lastEventMessage(), "slab thickness is zero");
     EXPECT_EQ(lastEventSource(), "tmp_drv/eapcc_drv/orf_kv3in orfkv3.dll");
+    EXPECT_EQ(fake().events.back().number, 3);
+    EXPECT_EQ(fake().events.back().type, 48);
     EXPECT_EQ(fake().count("bCanceled"), 1);  // no poll after a failed driver
+}
+
+// The host's list only grows, so a run that sends nothing leaves an older event as the last one.
+// The number of events is what tells the runs apart.
+TEST_F(EngineRun, EachFailingRunSendsOneEventOfItsOwn) {
+    // The same failure twice gives the same texts twice, but two events.
+    g_log.behaviour = Behaviour::Fail;
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(run(), 3) << attempt;
+        ASSERT_TRUE(latestRunSentOneEvent()) << attempt;
+        EXPECT_EQ(lastEventMessage(), "slab thickness is zero") << attempt;
+        EXPECT_EQ(lastEventSource(), "tmp_drv/eapcc_drv/orf_kv3in orfkv3.dll") << attempt;
+    }
+    ASSERT_EQ(fake().events.size(), 2u);
+
+    // A finished run sends none.
+    g_log.behaviour = Behaviour::Finish;
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(latestRunSentOneEvent());
+    ASSERT_EQ(fake().events.size(), 2u);
+
+    // A run without a host fails but has nobody to send its event to: the last event is stale.
+    records->gen.iptr_hostwrapper = 0;
+    EXPECT_EQ(run(), 3);
+    EXPECT_FALSE(latestRunSentOneEvent());
+    ASSERT_EQ(fake().events.size(), 2u);
+    EXPECT_EQ(lastEventMessage(), "slab thickness is zero");
+
+    // With the host back, the next failure arrives as usual.
+    records->gen.iptr_hostwrapper = host.id();
+    fake().versionFails = true;
+    EXPECT_EQ(run(), 3);
+    ASSERT_TRUE(latestRunSentOneEvent());
+    EXPECT_EQ(lastEventMessage(), "error calling $Wrapper_GetVersion");
 }
 
 // Unlike an error, a warning arrives with its bare source: neither the trail nor "in orfkv3.dll"
@@ -428,14 +490,16 @@
         {3, "eapcc_drv/orf_kv3in orfkv3.dll"}, {4, "eapcc_drv/orf_kv3in orfkv3.dll"},
         {5, "ltjcp_drv/orf_kv3in orfkv3.dll"},
     };
-    // Each failing run adds one event, so the latest one belongs to the current type. The trail
-    // names the driver that was chosen, which shows that the dispatch was right even though
-    // nothing could run.
+    // Each failing run adds one event, so the latest one belongs to the current type. This is
+    // asserted, because types 3 and 4 expect the same source and a lost event of type 4 would
+    // otherwise go unnoticed. The trail names the driver that was chosen, which shows that the
+    // dispatch was right even though nothing could run.
     for (const auto& [type, source] : cases) {
         records->gen.i_analysistype = type;
         EXPECT_EQ(run(), 3) << type;
-        EXPECT_EQ(lastEventSource(), source);
-        EXPECT_EQ(fake().events.back().number, 3);
+        ASSERT_TRUE(latestRunSentOneEvent()) << type;
+        EXPECT_EQ(lastEventSource(), source) << type;
+        EXPECT_EQ(fake().events.back().number, 3) << type;
     }
     EXPECT_EQ(fake().count("bCanceled"), 0);
 }
